The text form of -v leaves information out silently. When the headers of the table's main or notification files cannot be obtained, those files simply do not appear under "Headers". A client whose user, start time or command is unknown gets blank cells, so its row seems to have fewer columns than the heading. Show explicitly that these headers and values are missing, so that nobody misreads the output.

printHeaders prints the "Headers" title and then one group of lines for figures.main and one for figures.notifications, each only if the optional holds a value. When an optional is empty, nothing takes the place of its group. If both are empty, the title stands above nothing at all, and a reader cannot tell whether the tool found no headers or forgot to print them. printClients has the same weakness in its cells. ProcessInfo leaves user and since empty for a process that has ended, which can happen between finding the client and asking about it, and those empty strings go straight into the row.

For the headers, I give each absent file its own line with the same name column that the present files use, saying "header not available". MainHeaders holds the bucket and slot headers together, so an empty main means two such lines, although perhaps only one of the two files caused the trouble. That is why the wording says only that the header is not available and does not claim that this particular file failed to open. It also fits a removed table, whose figures are empty without any read error. I could print figures.problem here too, but stateText takes that reason for the state in words, which the figures at the top probably already show, so repeating it would add little.

For the clients, I put "-" in place of an empty user, start time or command. The dash is probably familiar from the figures at the top of the same output, and it keeps at least one word in each position for somebody who reads the row by eye. The test for emptiness comes after safe, so that text from a process is still escaped first. PID, role and the stale flag need no such treatment: the number and the yes/no are always there, and roleText has a word even for Role::none. The widths come from the heading and every row, so a single character cannot widen a column.

Take a client with pid 4321 that is a reader, is not stale, has the command "demo" and has just ended. Today its row shows 4321, reader, no and demo, four values under six headings, with gaps where USER and SINCE belong. Afterwards it reads 4321, -, reader, no, -, demo. For a table with main headers but no notification headers, the section today ends after the slots. Afterwards it also has a line for vandral.1 and one for vandral.2, each saying "header not available".

A test should pass printTable a TableDetails with empty figures and expect four such lines under the title, then one with only the notifications absent and expect two. It should also cover a client with an empty ProcessInfo and an empty command, and check that a client with full data gets the same row as before. Any existing test that compares the complete text for a table without notification headers has to be checked, because that output gains two lines.

@@ -81,20 +81,38 @@
         << "class " << safe(header.textOf(header.classType)) << "\n";
 }
 
+// The line of a file whose header is not there to be shown.
+void printMissing(char const* file, std::ostream& out)
+{
+    out << "  " << padded(file, fileWidth) << "header not available\n";
+}
+
 void printHeaders(TableFigures const& figures, std::ostream& out)
 {
     out << "\nHeaders\n";
-    // Each group of headers is printed only when it could be read, so a table without notification
-    // headers shows only buckets and slots.
+    // The headers of a group are there together or not at all; without them each file of the group
+    // still has a line, so that none is left out silently.
     if (figures.main) {
         printStamp("buckets", figures.main->buckets.orvik, out);
         out << ", owner " << figures.main->buckets.ownerPid << "\n";
         printSlots(figures.main->slots, out);
+    } else {
+        printMissing("buckets", out);
+        printMissing("slots", out);
     }
     if (figures.notifications) {
         printVandral("vandral.1", figures.notifications->primary, out);
         printVandral("vandral.2", figures.notifications->secondary, out);
-    }
+    } else {
+        printMissing("vandral.1", out);
+        printMissing("vandral.2", out);
+    }
+}
+
+// The text of a cell, "-" when there is none: a process may have ended before it was asked about.
+std::string orDash(std::string const& text)
+{
+    return text.empty() ? "-" : text;
 }
 
 // One line for each, the command at the end: it may be of any width.
@@ -108,9 +126,9 @@
     std::vector<std::vector<std::string>> lines{
         {"PID", "USER", "ROLE", "STALE", "SINCE", "COMMAND"}};
     for (auto const& [client, process] : clients) {
-        lines.push_back({std::to_string(client.pid), safe(process.user), roleText(client.role),
-                         client.isStale ? "yes" : "no", process.since,
-                         safe(client.command.text())});
+        lines.push_back({std::to_string(client.pid), orDash(safe(process.user)),
+                         roleText(client.role), client.isStale ? "yes" : "no",
+                         orDash(process.since), orDash(safe(client.command.text()))});
     }
     // Widths come from the heading line and every row. The last column, the command, is never
     // padded, so a long command cannot widen the others.
